One unplayable voice clip currently costs more than itself. If the teacher's own recording of a phrase is damaged, the phrase is not said at all, even when the computer's or the program's voice folder holds a good clip of it. And if the sound output refuses a clip the moment it is played, listeners are still told that it has begun, possibly after the clip that follows it. Please use the next folder's clip when a file cannot be read, still warning about the bad file, and report as begun only clips that are actually playing.

I start with how clips are loaded. For each phrase, `reload()` asks `folders_.clipFile()` for a single file and passes it to `readClipFile()`. If that file is not a valid clip, the code warns and continues with the next phrase. `clipFile()` picks a file by precedence: the teacher's own recording first, then the computer's, then the one beside the program. It probably looks only at whether the file exists, since it returns a path and a source but no verdict on the contents.

The consequence is that a damaged file in the highest-ranking folder hides every good file ranked below it. Suppose the own folder has a truncated `ready.wav` and the program folder has a sound one. Today `clipFile("ready")` returns the own file, `readClipFile()` gives no clip, and nothing is inserted into `clips_` for `ready`. The game calls `sayAfter({id::ready})`, and the phrase is passed over although a usable clip is installed. Precedence should choose between clips that can be played, so the search has to go on after a failed read.

The second weakness is in `next()`. It sets `current_` and `speaking_`, calls `clip->play()`, and then emits `started(id)`. `ClipPlayer` emits `finished()` both when a clip reaches its end and when the output refuses it. If a refusal is reported before `play()` returns, `finished()` runs inside that call, finds that the clip is `current_`, and calls `next()` again. The inner call starts the following clip and emits its `started()`. Only then does the outer call resume and emit `started()` for the clip that was refused.

Take `say({"right", "n3"})` with `right` refused in that way and `n3` playable. Under the present lines, listeners receive `started("n3")` and then `started("right")`, while `speaking_` holds `n3`. The last signal therefore names a phrase that nobody hears. If `right` is the only id, the inner `next()` empties `speaking_` and `started("right")` follows anyway. A queue of refused clips also nests one `next()` inside another for each clip.

For loading, I put the search into a file-local helper, `firstPlayableClip()`. It takes its own copy of the folders, asks `clipFile()` for a file together with its source, and returns the first clip that reads correctly. After a failure it warns and blanks the folder the file came from, then asks again. An empty folder name counts as no folder for `VoiceFolders`, so the next question reaches the next folder in the existing order. `folders_` itself is not touched, because the helper works on a copy.

The obvious alternative is to build the three paths in this code and try them in turn. That would repeat both the precedence and the naming of clip files, which already belong to `VoiceFolders`, and the two could drift apart. Making `clipFile()` validate contents would also be wrong here, because other code may use it just to learn where a recording lies. Blanking one folder at a time keeps a single owner for the order.

The loop has to end whatever the folders contain. Each failed read blanks one of three names, so there are at most three reads for a phrase, and the next `clipFile()` call then returns an empty path. For `Source::None`, which should accompany only an empty path, I blank all three names, so even an inconsistent answer cannot keep the loop going. When the first file is good, there is one lookup and one read, as now.

The warning keeps its wording and still names the file and the problem. It matters more with the fallback, because the phrase is now heard and the teacher might otherwise not notice that the recording is damaged. If two folders both hold bad files, each gets its own warning. If no folder yields a clip, `reload()` skips the phrase, so `has()` is false for it as before.

For playback, I call `play()` while `current_` is still null and then check `isPlaying()`. A refusal reported during the call reaches `finished()`, which sees a clip that is not `current_` and returns. Back in `next()`, `isPlaying()` is false and the loop takes the next id. Only a clip that is playing becomes `current_`, sets `speaking_` and is announced. With the earlier example, the only signal is `started("n3")`, and `speaking_` is `n3`. When `right` is alone, no signal is sent and `speaking_` ends up empty. This also replaces the nesting with a plain loop.

This relies on `current_` being null on entry to `next()`. `finished()` clears it just before calling, and the other callers start the queue only when nothing is playing. It also relies on `ClipPlayer::play()` setting its playing state before it returns, not on a later state change of the sink. The names in `ClipPlayer` suggest that strongly, but I still have to check it, because otherwise good clips would be skipped. A refusal that arrives later still goes through `finished()` with the clip as `current_`, and the queue moves on from there as it does today.

I considered emitting `started()` before `play()` to put the signals in order. That would still announce a clip that is never heard, and a listener that calls `stop()` from its slot would be overtaken by the `play()` that follows. A flag to recognise the nested call would need another member, whereas the order of assignments already expresses the same thing. The visible difference is deliberate: a clip refused immediately no longer produces `started()`.

A test for loading should put a damaged file in the own folder and a good one in the program folder, then expect `has()` to be true and a warning naming the damaged file. A second case with damaged files in every folder should expect `has()` to be false. The loading tests need a sound output, since `reload()` probably loads nothing without one. For playback, a test should pin down that a clip refused inside `play()` yields no `started()` and that the next id is announced once. That case needs some way to make the output refuse, which may be hard to arrange on an ordinary machine.

@@ -9,7 +9,51 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace lumo::voice {
+
+namespace {
+
+/// Blanks the folder a clip came from, so that clipFile() looks on in the others. From no folder,
+/// there is nowhere left to look.
+void leaveOut(VoiceFolders &folders, VoiceFolders::Source source) {
+    switch (source) {
+    case VoiceFolders::Source::Own:
+        folders.own.clear();
+        break;
+    case VoiceFolders::Source::Computer:
+        folders.computer.clear();
+        break;
+    case VoiceFolders::Source::Program:
+        folders.program.clear();
+        break;
+    case VoiceFolders::Source::None:
+        folders = VoiceFolders();
+        break;
+    }
+}
+
+/// The clip of the phrase `id` from the first of `folders` whose file can be played, or none.
+/// Each file passed over on the way is named in a warning.
+std::optional<Clip> firstPlayableClip(VoiceFolders folders, const QString &id) {
+    // Every round that finds no clip blanks a folder, so there are at most three reads.
+    while (true) {
+        VoiceFolders::Source source = VoiceFolders::Source::None;
+        const QString file = folders.clipFile(id, &source);
+        if (file.isEmpty())
+            return std::nullopt;
+        QString problem;
+        std::optional<Clip> clip = readClipFile(file, &problem);
+        if (clip)
+            return clip;
+        qWarning().noquote() << "lumo3: the voice clip" << file
+                             << "cannot be played:" << problem;
+        leaveOut(folders, source);
+    }
+}
+
+} // namespace
 
 Voice::Voice(VoiceFolders folders, QObject *parent)
     : QObject(parent), folders_(std::move(folders)) {
@@ -33,16 +77,10 @@
     if (!soundOutputPresent())
         return;
     for (const Phrase &phrase : phrases()) {
-        const QString file = folders_.clipFile(phrase.id);
-        if (file.isEmpty())
+        // A damaged recording does not silence the phrase while another folder has a good one.
+        const std::optional<Clip> clip = firstPlayableClip(folders_, phrase.id);
+        if (!clip)
             continue;
-        QString problem;
-        const std::optional<Clip> clip = readClipFile(file, &problem);
-        if (!clip) {
-            qWarning().noquote() << "lumo3: the voice clip" << file
-                                 << "cannot be played:" << problem;
-            continue;
-        }
         auto *player = new ClipPlayer(this);
         player->setClip(*clip);
         player->setVolume(loudness_.gain());
@@ -91,9 +129,14 @@
         ClipPlayer *clip = clips_.value(id);
         if (!clip)
             continue;
+        // The clip becomes current_ only once it plays. If the output refuses it before play()
+        // returns, finished() ignores it and the loop goes on to the next id, so that started()
+        // is never emitted for a clip that did not begin.
+        clip->play();
+        if (!clip->isPlaying())
+            continue;
         current_ = clip;
         speaking_ = id;
-        clip->play();
         emit started(id);
         return;
     }
@@ -102,6 +145,8 @@
 }
 
 void Voice::finished(ClipPlayer *clip) {
+    // Not current: a clip that stop() cut short, or one refused while next() was starting it;
+    // next() passes over that one itself.
     if (clip != current_)
         return;
     current_ = nullptr;
